The hexadecimal field of the record editor reads a DICOM tag only as two numbers with a colon between them. DICOM documentation and tools usually write tags as "(0010,0010)" or "00100010". Text copied in those forms selects no key, and Ok stores it as it stands, which leaves the record with a DICOM key that does not read. The field should accept both forms under the DICONDE and DICOM key types, name the tag as for the colon form, and store the key in the usual spelling. Loading a record's stored key stays as it is.

The starting point is the reading step in OnKeyEditChange. It passes hex_text_ to ReadDicomKey, and when that fails it sets key_index_ to -1 and returns. ReadDicomKey wants two hexadecimal numbers separated by a colon, with or without "0x", and it tolerates blanks around the key and around the colon. The bracketed form with a comma and the run of eight digits are therefore treated exactly like a key half typed, although both spell a complete tag.

The second half of the problem is in WriteEditorIntoRecord. For the DICONDE and DICOM key types it passes hex_text() through ip::KeyText, which respells a key that reads and returns any other key as it stands. Nothing there refuses the text, so the record becomes a dicom_tag whose key does not read. The comments in LoadRecordIntoEditor say what follows: such a key gets no key type when the record is opened again, and if none is set, only its value is replaced on Ok.

With "(0010,0010)" under the DICOM key type, the present code leaves no entry selected and stores the key "(0010,0010)". "00100010" fares the same way and is stored as "00100010". With the wider reading, both give group 0x0010 and element 0x0010. The handler then goes on to name the tag as it does for "0010:0010", and the stored key is "0x0010:0x0010".

The most obvious place for this would be ReadDicomKey itself, but that is the wrong level. It belongs to the one rule by which readers, dataset files and record matching understand stored keys. If it accepted more spellings, it would change which records count as having the same key, far from this editor. What I want is more tolerance for what a person pastes into one field, so a local function, ReadEnteredDicomKey, tries ReadDicomKey first and only then looks at the two extra forms. Everything that reads today takes the same path with the same result.

For the extra forms I rewrite the text into the colon form and give it back to ReadDicomKey, so there is no second parser for the numbers. The bracketed form needs both brackets and a comma. The comma becomes a colon and the brackets go, which means that "(0018, 106C)" reads as well, because blanks around the colon are already allowed. The plain form must be exactly eight hexadecimal digits and gets a colon after the fourth. A placeholder such as "(60xx,3000)" still fails, because "xx" is not hexadecimal.

Text that is still being typed needs care, because the handler runs on every change of the field. "(0010,0010" without its closing bracket does not read, nor do seven digits, so neither names a tag too early. A ninth digit makes the text unreadable again and drops the selection, which is the existing treatment of unreadable text. I leave a comma without brackets unread, since the bracketed form is the one that DICOM uses and its closing bracket shows clearly that the key is complete.

I also considered replacing hex_text_ with the usual spelling as soon as it reads. The dialog mirrors the editor's state and forwards each change of the field to SetHexText, so rewriting the text during entry could move the cursor or disturb what the user is typing. Keeping the text as entered is simpler. It also suits the nested run described at the top of the file: when the handler switches the key type and sets the text again, the same text passes through the same wider reading and gives the same tag.

Because the field keeps the entered text, the write step has to understand the same forms, or a key that the editor has just named would still be stored unreadable. A second small function, EnteredDicomKeyText, therefore returns FormatDicomKey of the tag when the text reads, and the text itself otherwise. That fallback matches what ip::KeyText promises for an unreadable key, so junk is stored as before. The TIFF case has its own branch and its own key form, so it is not involved.

Loading remains deliberately strict. A stored dicom_tag key such as "(0010,0010)" could now be understood, but classifying it there would mean that opening a record and pressing Ok rewrites its key without the user having touched it. That branch exists to keep such a key, so I only add a comment explaining why the wider reading is not used there.

A test should enter "(0010,0010)" and "00100010" under both key types and expect the same key type, key list and selection as for "0010:0010", with hex_text() still holding the entered text. Writing the record should give "0x0010:0x0010" in each case. I would add "(0010,0010" and "001000100" as texts that select nothing and are stored unchanged. One more check should load a record whose stored key is "(0010,0010)" into a fresh editor and find that key intact after writing.

@@ -4,7 +4,9 @@
  * in one field over to the others, and WriteEditorIntoRecord builds the record back. SetHexText
  * runs OnKeyEditChange, which may switch the key type and set the text again, so that handler can
  * run nested inside itself. For DICONDE and TIFF keys the list follows the order of the lookup
- * tables, and key_index_ serves as the index into both.
+ * tables, and key_index_ serves as the index into both. The hexadecimal field takes a DICOM tag in
+ * more forms than a stored key may have. It keeps the text as entered, and WriteEditorIntoRecord
+ * stores the one spelling.
  */
 #include "metainfo/meta_record_editor.h"
 
@@ -13,6 +15,43 @@
 #include "platform/c_locale.h"
 
 namespace metainfo {
+
+namespace {
+
+// Reads a DICOM tag entered in the hexadecimal field. Besides what ReadDicomKey takes, these are
+// the two forms in which tags are usually copied from elsewhere: "(0010,0010)" and "00100010".
+// Both are turned into the colon form, so the numbers are still read by the one rule. Stored keys
+// are not read through here.
+bool ReadEnteredDicomKey(const std::string& text, ip::DicomTagKey* tag) {
+    if (ReadDicomKey(text, tag)) return true;
+
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string key = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    if (key.front() == '(' && key.back() == ')') {
+        const std::size_t comma = key.find(',');
+        if (comma == std::string::npos) return false;
+        key[comma] = ':';
+        return ReadDicomKey(key.substr(1, key.size() - 2), tag);
+    }
+
+    // Exactly eight digits: with fewer the key may still be half typed.
+    const std::size_t group_digits = 4;
+    if (key.size() != 2 * group_digits) return false;
+    if (key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    key.insert(group_digits, ":");
+    return ReadDicomKey(key, tag);
+}
+
+// The entered key as a record stores it: the one spelling if it reads, else the text as it stands.
+std::string EnteredDicomKeyText(const std::string& text) {
+    ip::DicomTagKey tag;
+    return ReadEnteredDicomKey(text, &tag) ? FormatDicomKey(tag) : text;
+}
+
+}  // namespace
 
 const char* MetaRecordEditor::KeyTypeItem(int index) {
     static const char* const items[kKeyTypeCount] = {kAsciiWord, kDicondeWord, kDicomWord, kTiffWord};
@@ -114,7 +153,8 @@
 void MetaRecordEditor::OnKeyEditChange() {
     if (key_type_ != kDicondeKey && key_type_ != kDicomKey) return;
     ip::DicomTagKey tag;
-    if (!ReadDicomKey(hex_text_, &tag)) {
+    // hex_text_ itself is not respelled here: the user may still be typing in the field.
+    if (!ReadEnteredDicomKey(hex_text_, &tag)) {
         // Unreadable text, such as a key half typed, drops the selection but leaves the type and
         // the list as they are.
         key_index_ = -1;
@@ -180,7 +220,8 @@
     } else if (record.key_type == ip::MetaPiece::dicom_tag) {
         // The key does not parse, so no key type is chosen for it. If none is set,
         // WriteEditorIntoRecord takes its default branch and replaces just the value, keeping the
-        // key.
+        // key. The forms that only the hexadecimal field takes are not tried on a stored key:
+        // opening a record and pressing Ok would then respell a key nobody touched.
         editor->SelectKey(-1);
         editor->SetHexText(record.key);
     } else {
@@ -205,7 +246,8 @@
     // The two types differ in how the editor names a key, not in storage: both become dicom_tag.
     case MetaRecordEditor::kDicondeKey:
     case MetaRecordEditor::kDicomKey:
-        *record = ip::MetaPiece(ip::MetaPiece::dicom_tag, ip::KeyText(ip::MetaPiece::dicom_tag, editor.hex_text()),
+        // The field may hold a form that does not read as a stored key, such as "(0010,0010)".
+        *record = ip::MetaPiece(ip::MetaPiece::dicom_tag, EnteredDicomKeyText(editor.hex_text()),
                                 ip::MetaPiece::other_value, std::move(value));
         return;
     case MetaRecordEditor::kAsciiKey:
